Make EffectList::updateAll safe when an effect's update changes the list it is in. Today the pass keeps a pointer to the next object across the update call. If that update removes the next object, the pass goes on into freed memory. If the update removes its own object or clears the list, that object is destroyed while its own code is still running. An effect should be able to remove any object of its list, itself included, or clear the list from inside update. Surviving objects should still be updated exactly once, and ordinary passes should behave as they do now.

updateAll walks the list from head. For each object it saves o->next in a local called following, calls o->update(dt), removes the object if the answer is Ended, and then moves to following. The comment there explains why the link is read first: remove deletes the object. That covers one way the list can change, namely the walk itself removing the object it has just updated.

It does not cover changes made by the update call. remove and clear are public members of EffectList, and every object carries an owner pointer to its list, so an effect can reach both. An effect can also reach the game: EffectsOwner has addScore and offerTutorial, and a gem scores when it lands. Whether some screen answers such a call by clearing its effects still has to be checked, but nothing in the list prevents it, and the result would be memory corruption rather than a clean failure.

There are two separate faults. The first is the stale next pointer. Take a list A, B, C with A at the head, where A's update removes B. Under the present lines, following already holds B when A's update starts. B is unlinked and deleted, A's update returns Alive, and o becomes the freed B. The loop then reads B's next link and makes a virtual call on it. C is reached only if the freed memory happens to be intact.

The second fault is the running object itself. Let B's update call clear on the same list and then return Ended. clear calls remove on the head until the list is empty, so A, B and C are all deleted, and B is deleted while its own update is still on the stack. Anything B does with its members after that is a use after free. updateAll then calls remove(B), which reads B's owner field from freed memory, and finally moves on to C, which is gone too.

The cure for the first fault is to let remove know about walks in progress. I keep a small record for each updateAll call, ListWalk, holding the object being updated and the one to visit next. remove checks the active records before it unlinks, and any record about to visit the departing object is moved on to that object's next link. In the first example the record goes from B to C at the moment B is removed, so C gets its 20 ms step like any other survivor.

The cure for the second fault is to postpone only the delete. An object whose update is running is unlinked at once, so head and the neighbours are right immediately, but the memory is released when that update returns. In the second example, A is deleted, B is unlinked and marked, and removing C moves the record on to null. B's update then finishes on valid memory, B is deleted, the loop stops, and updateAll returns Ended because head is null.

I considered using the dead field instead: mark objects during a pass and sweep them afterwards. That would leave removed objects linked until the end of the pass, so head would not be null right after clear, and any code that looks at the list within the same update would still find them. Restarting from head after each change is no better, because objects already updated in this pass would get a second step. Correcting the cursor keeps both the order and the single step per object.

The record has to live in this source file, since EffectList is declared in the header and has no member for it. Walks can nest, because an update may step a list again, so each record links to the one it started inside, and the constructor and destructor push and pop it. If the same object is being updated in two nested walks, the inner one passes the delete on to the outer one, so the object lives until the last call inside it has returned. The chain is process-wide and not thread-safe; the effects already draw from one shared random generator, so this should add no new restriction.

A removed object that is still running must also survive being removed twice, for example when it clears the list and then asks the list to remove it. If its owner stayed set, the second call would pass the ownership check and relink neighbours through stale pointers. I therefore clear owner, next and prev when the delete is postponed, and the existing check makes the second call do nothing. An update that goes on after removing itself must not count on owner, which is reasonable for an object that has left its list.

ParticleSystem::clear needs no new logic. If an effect with a trail calls it from its own update, that effect is deleted after freeEmitters has run, and its destructor asks releaseEmitter to free a slot that is already empty, so nothing happens. The comment there says that deleting the trailed effects frees their emitters, so it needs this case added. One limit remains: if the same update also creates an emitter after the clear, the new emitter may take the old slot and be released with the departing effect.

Another limit is the life of the list. updateAll reads head after the loop, so the list itself must outlive its own pass, and destroying a whole system from inside one of its effects stays forbidden. Ordinary passes do not change: objects are visited in the same order, one that answers Ended is removed straight after its update, and objects added during the pass go to the head and wait for the next one. The extra cost per removal is a check of the active walks, normally a single one.

Tests should use small EffectObject subclasses that count updates and destructions. One should remove its next neighbour and check that the object after that is updated once. Others should remove themselves and return Alive, then remove themselves and return Ended, with exactly one destruction each time. One should clear a list of three from the middle object, write to a member of its own afterwards, and find head null and Ended returned. A last one should clear the list and add a new object, which must survive with no update until the next pass. A memory checker makes these tests far more telling.

@@ -2,7 +2,8 @@
  * Runs the effect list and the emitters behind every effect. ParticleSystem is an EffectList: its
  * update first lets each emitter spawn at most one Particle into the list, then updates every
  * object and deletes those that end. Objects live in an intrusive doubly linked list, newest
- * first, and are deleted by the list that owns them. Emitters sit in a fixed table of slots
+ * first, and are deleted by the list that owns them. An effect's update may remove any object of
+ * its list, itself included, or clear the list. Emitters sit in a fixed table of slots
  * addressed by index, with -1 meaning none. One process-wide system is created on demand, and a
  * separate, redirectable current pointer names the system in use.
  */
@@ -43,6 +44,37 @@
         releaseSprite(picture);
     }
     return texture;
+}
+
+// One EffectList::updateAll in progress. Walks nest when an object's update steps a list again,
+// so each one links to the walk it started inside.
+struct ListWalk {
+    explicit ListWalk(EffectObject* first) : following(first), outer(innermost) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    EffectObject* current = nullptr; // the object whose update is running
+    EffectObject* following;         // the object to update next
+    bool currentRemoved = false;     // current has left its list and waits to be deleted
+    ListWalk* outer;
+
+    static inline ListWalk* innermost = nullptr;
+};
+
+// Deletes an object already unlinked from its list. One whose update is still running is only
+// marked: the walk that called the update deletes it when the call returns.
+void deleteUnlinked(EffectObject* object) {
+    for (ListWalk* walk = ListWalk::innermost; walk; walk = walk->outer) {
+        if (walk->current != object) continue;
+        walk->currentRemoved = true;
+        // Without an owner, a second remove leaves it alone.
+        object->owner = nullptr;
+        object->next = nullptr;
+        object->prev = nullptr;
+        return;
+    }
+    delete object;
 }
 
 // Owns the process-wide system; currentSystem below only points at a system and owns none.
@@ -144,11 +176,21 @@
 }
 
 EffectLife EffectList::updateAll(int dt) {
-    for (EffectObject* o = head; o;) {
-        // The next link is read first because remove deletes the object.
-        EffectObject* following = o->next;
-        if (o->update(dt) == EffectLife::Ended) remove(o);
-        o = following;
+    ListWalk walk(head);
+    while (EffectObject* o = walk.following) {
+        // The next link is read before the update, so objects added meanwhile wait for the next
+        // pass; remove moves it on when the object it names leaves the list.
+        walk.following = o->next;
+        walk.current = o;
+        walk.currentRemoved = false;
+        const EffectLife life = o->update(dt);
+        walk.current = nullptr;
+        if (walk.currentRemoved) {
+            // The update took its own object off the list; only the delete is left to do.
+            deleteUnlinked(o);
+        } else if (life == EffectLife::Ended) {
+            remove(o);
+        }
     }
     // Reports Ended once the list is empty.
     return head ? EffectLife::Alive : EffectLife::Ended;
@@ -166,8 +208,12 @@
 }
 
 void EffectList::remove(EffectObject* object) {
-    // Null, or an object owned by another list, is left alone.
+    // Null, an object owned by another list, or one already removed during its own update is
+    // left alone.
     if (!object || object->owner != this) return;
+    // A walk about to visit this object goes on with the one after it.
+    for (ListWalk* walk = ListWalk::innermost; walk; walk = walk->outer)
+        if (walk->following == object) walk->following = object->next;
     if (object == head) {
         head = object->next;
         if (head) head->prev = nullptr;
@@ -175,7 +221,7 @@
         if (object->prev) object->prev->next = object->next;
         if (object->next) object->next->prev = object->prev;
     }
-    delete object;
+    deleteUnlinked(object);
 }
 
 void EffectList::clear() {
@@ -262,7 +308,8 @@
 
 void ParticleSystem::clear() {
     // Gems pay their points before they are deleted; deleting the trailed effects frees their own
-    // emitters, and freeEmitters then drops the rest, such as confetti.
+    // emitters, and freeEmitters then drops the rest, such as confetti. An effect that clears the
+    // system from its own update is deleted after that update, when its slot is already empty.
     scoreGemsInFlight();
     EffectList::clear();
     freeEmitters();
